The xz reader checks only the block count of an index, then accepts any footer within a distance limit whose CRC and flags are right and whose backward size stays inside the stream. An index with wrong block sizes, a wrong CRC32 or a footer pointing elsewhere is therefore still reported as a complete file. When every block of a stream was walked, the index must agree with those blocks in count and sizes, its padding and CRC32 must be right, and the footer must follow at once and point back to it; anything else is Broken. Valid files keep their lengths, and streams with unwalked blocks are treated as today.

The reader walks an LZMA2 block chunk by chunk, and by the time it reaches the index it knows where each block began, where its data ended and how much its chunks unpack to. It keeps none of that except BlocksWalked. In the IndexCount step it reads one variable-length number, compares it with BlocksWalked, and then stops interpreting the index altogether.

What follows is a search. SearchLimit is computed from the longest form an index of that many blocks can have, and the Search step looks for a 'Z' up to that point. IsFooter then checks the magic, the flags and the footer's own CRC, and finally only asks that IndexSize fit between the stream's header and its footer. The records, the index padding and the index CRC32 are stepped over without a look, and the backward size is never compared with the place where the index really began, although IndexStart holds exactly that.

A small stream shows the effect. Take a 12-byte stream header, one block with a 12-byte block header, one uncompressed chunk holding 5 bytes, and a CRC32 check. The block data is 9 bytes: a control byte, two size bytes, the 5 bytes and the end marker. Three bytes of padding and a 4-byte check follow, so the index begins at position 40. Its bytes are 00 01 19 05 and a 4-byte CRC32, and the footer ends at 60.

Suppose the third index byte is 1A instead of 19, so that the index claims an unpadded size of 26 for a block of 25. Today the count 1 matches, SearchLimit becomes 87, the footer at 60 passes every test, and StreamEnd is set to 60. The same happens with an intact index and a footer whose backward size field says 4 instead of 1, with its CRC computed to match: that means an index of 20 bytes, which is below the 36 that IsFooter allows, so the footer is accepted although the index is 8 bytes long.

The index is fully determined by the blocks before it, so I want to walk it like everything else in the stream. Each record holds the unpadded size, which is header plus data plus check without the padding, and the unpacked size. The first follows from the position where the block header began, the position just after the zero control byte, and CheckBytes. The second is the sum of the chunks' unpacked sizes: Be16(S) + 1 for an uncompressed chunk, and for an LZMA chunk the same value plus the low five bits of Control as bits 16 to 20.

The obvious way to compare is to store a pair of sizes per block and check them off against the index. That breaks the contract of these readers, which must keep bounded state, because a file can have any number of blocks. Instead I feed both sizes of every finished block into a running CRC32, and do the same with the pairs read from the index. Equal lists give equal values, and the state is four bytes per side. Two different lists could in theory collide, but the index's own CRC32 and the exact backward size are checked as well, so I accept that.

Plain sums of the sizes would be cheaper still, but they miss records that are swapped or whose errors cancel out. zlib's crc32 is already used here, takes order into account and needs no new dependency. The two numbers are serialised low byte first into 16 bytes, so the result does not depend on the machine.

The index arrives in pieces of any size, so the number parsing has to be resumable. One step can read every number of the index, one byte at a time, with its partial value and shift kept in members. The place of the number decides its meaning: the first is the count, then the odd ones are unpadded sizes and the even ones unpacked sizes. An index with no blocks needs no special case, because the count is then also the last number and both running CRCs are still zero. The existing limit of 9 bytes per number stays.

After the last number come zero bytes until the index length is a multiple of four, and these belong to the index CRC32 too. I start that CRC with the zero byte that announced the index, which is still in Field at that moment. Then 16 bytes are gathered together: the stored CRC32 and the footer. Since Field already handles pieces of any size, the footer needs no help from the bytes kept from earlier pieces here.

The search itself has to stay. A block whose last filter is not LZMA2 sends the reader straight to Search, and for such a stream there are no walked sizes to compare. That path has no limit today, because the limit is only set after a count was read. Once walked streams no longer reach the search, SearchLimit has no remaining purpose and can go. The footer tests that both paths need, magic, flags and CRC, move into one function that yields the index size: the search keeps its containment test, while the walked path demands equality with the distance from IndexStart.

With the example stream, the new walk computes the pair 25 and 5. An index byte of 1A gives the pair 26 and 5, the running CRCs differ, and the reader answers Broken as soon as the 05 has been read, at byte 43. With the backward size field at 4, the footer yields 20 while the distance from position 40 to the footer is 8, so that is Broken too. The intact stream still sets StreamEnd to 60 and goes on to the padding step as before.

The bound documented for xz, the block count and then 18 bytes a block and 29 for the footer, still holds. A walked index can never run longer than the old limit allowed, and it usually fails much sooner, since a wrong list is caught at its last number and a non-zero padding byte at once. A file cut inside its index and followed by other bytes is therefore dropped earlier than today.

I leave EndChecked alone. Its description would now fit a walked stream, but the scan may treat checked and unchecked ends differently, and that deserves its own look. The comment at the top of the file does need rewriting, because it describes the index as something to search past.

Tests should pin the intact one-block stream at 60 bytes, fed whole and one byte at a time, and the same stream with a wrong unpadded size, a wrong unpacked size, a non-zero padding byte, a damaged index CRC32 and a wrong backward size, each with the other checksums recomputed so that only one check can fail. Further cases worth having are an empty stream with no blocks, several blocks with two records swapped, an LZMA chunk that unpacks to more than 64 KiB so that the high size bits matter, and two concatenated streams, which show that the running values start afresh.

@@ -4,11 +4,14 @@
 // and the check. Other data fails a chunk's control byte, a block's first chunk (which resets
 // the dictionary) or the padding: the reader answers Broken within one chunk, 64 KiB and a
 // few bytes, of where the stream stopped being xz. A block whose last filter is not LZMA2
-// (no writer makes one) is not walked. The index must count the blocks walked; from there
-// the footer is searched for, within the index's longest size: "YZ"
-// ending a 4-byte aligned place, its CRC32 over the backward size and flags right (zlib's
-// crc32), its flags equal to the header's, and the index it points back to inside the
-// stream. After the footer, stream padding
+// (no writer makes one) is not walked.
+// The index is walked too: it must count the blocks walked, give the unpadded size (header,
+// data and check) and the unpacked size of each, and end in zero padding and its CRC32
+// (zlib's crc32). The footer follows at once: its CRC32 over the backward size and flags
+// right, its flags equal to the header's, "YZ" at its end, and its backward size that of the
+// index. The sizes are compared through a running CRC32, so the state stays bounded. In a
+// stream with a block not walked the footer is searched for instead, at 4-byte aligned
+// places, and need only point back inside the stream. After the footer, stream padding
 // (zeros, a multiple of four) followed by another stream header continues the file, unless
 // the padding reaches a sector's start (where the next file on a disk would begin); anything
 // else ends it right after the footer, so zeros that follow the file are not taken as padding.
@@ -69,7 +72,9 @@
         ChunkData,
         BlockPadding,
         Check,
-        IndexCount,
+        IndexNumber,
+        IndexPadding,
+        IndexEnd,
         Search,
         Padding,
         NextHeader
@@ -93,21 +98,27 @@
                 case Step::BlockHeader:
                     if (!Field.Fill(P, End)) break;
                     if (Field.Size() == 1) {
-                        if (Field.Data()[0] == 0) {  // the index: its footer is searched for
+                        if (Field.Data()[0] == 0) {  // the index begins
                             IndexStart = Position + static_cast<uint64_t>(P - Data) - 1;
-                            IndexCount = 0;
-                            CountShift = 0;
-                            At = AllWalked ? Step::IndexCount : Step::Search;
+                            IndexCrc = static_cast<uint32_t>(crc32(0, Field.Data(), 1));
+                            IndexRecords = 0;
+                            NumbersTaken = 0;
+                            At = AllWalked ? Step::IndexNumber : Step::Search;
                             break;
                         }
                         Field.Extend((Field.Data()[0] + 1u) * 4);
                         break;
                     }
                     if (!ReadBlockHeader()) return StructureAnswer::Broken();
+                    BlockStart = Position + static_cast<uint64_t>(P - Data) - Field.Size();
+                    Unpacked = 0;
                     break;
                 case Step::Control: {
                     const uint8_t C = *P++;
                     if (C == 0) {  // the block's data ends
+                        const uint64_t Unpadded = Position + static_cast<uint64_t>(P - Data) -
+                                                  BlockStart + CheckBytes[Flags[1] & 0x0F];
+                        WalkedRecords = AddRecord(WalkedRecords, Unpadded, Unpacked);
                         At = Step::BlockPadding;
                         break;
                     }
@@ -127,7 +138,9 @@
                     const uint8_t* S = Field.Data();
                     if (Control < 0x80) {
                         Skip = Be16(S) + 1u;  // an uncompressed chunk
+                        Unpacked += Skip;
                     } else {
+                        Unpacked += ((Control & 0x1Fu) << 16) + Be16(S) + 1u;
                         Skip = Be16(S + 2) + 1u;
                         if (Control >= 0xC0) {
                             if (S[4] > 224) return StructureAnswer::Broken();
@@ -156,32 +169,48 @@
                     Field.Expect(1);
                     At = Step::BlockHeader;
                     break;
-                case Step::IndexCount: {
-                    // The index lists every block: as many as were walked.
-                    const uint8_t B = *P++;
-                    IndexCount |= uint64_t{B & 0x7Fu} << CountShift;
+                case Step::IndexNumber: {
+                    // The count of blocks, then two numbers a block, each of at most 9 bytes.
+                    const uint8_t B = *P;
+                    IndexCrc = static_cast<uint32_t>(crc32(IndexCrc, P++, 1));
+                    Number |= uint64_t{B & 0x7Fu} << NumberShift;
                     if (B & 0x80) {
-                        CountShift += 7;
-                        if (CountShift > 56) return StructureAnswer::Broken();
+                        NumberShift += 7;
+                        if (NumberShift > 56) return StructureAnswer::Broken();
                         break;
                     }
-                    if (IndexCount != BlocksWalked) return StructureAnswer::Broken();
-                    // Its records (two numbers of at most 9 bytes each a block), padding and
-                    // CRC, then the footer: the footer's end lies within this.
-                    SearchLimit = IndexStart + 1 + 9 + 18 * BlocksWalked + 3 + 4 + FooterSize;
-                    At = Step::Search;
+                    if (!TakeIndexNumber()) return StructureAnswer::Broken();
+                    break;
+                }
+                case Step::IndexPadding: {
+                    uint64_t Length = Position + static_cast<uint64_t>(P - Data) - IndexStart;
+                    for (; P < End && Length % 4 != 0; ++Length) {
+                        if (*P != 0) return StructureAnswer::Broken();
+                        IndexCrc = static_cast<uint32_t>(crc32(IndexCrc, P++, 1));
+                    }
+                    if (Length % 4 != 0) break;
+                    Field.Expect(4 + FooterSize);
+                    At = Step::IndexEnd;
+                    break;
+                }
+                case Step::IndexEnd: {
+                    // The index's CRC32, then the footer, which points back to its start.
+                    if (!Field.Fill(P, End)) break;
+                    const uint64_t FooterEnd = Position + static_cast<uint64_t>(P - Data);
+                    uint64_t IndexSize = 0;
+                    if (Le32(Field.Data()) != IndexCrc ||
+                        !ReadFooter(Field.Data() + 4, IndexSize) ||
+                        IndexSize != FooterEnd - FooterSize - IndexStart)
+                        return StructureAnswer::Broken();
+                    StreamEnd = FooterEnd;
+                    Zeros = 0;
+                    At = Step::Padding;
                     break;
                 }
                 case Step::Search: {
-                    size_t Span = static_cast<size_t>(End - P);
-                    if (SearchLimit != 0) {
-                        const uint64_t Here = Position + static_cast<uint64_t>(P - Data);
-                        if (Here >= SearchLimit) return StructureAnswer::Broken();
-                        Span = static_cast<size_t>(std::min<uint64_t>(Span, SearchLimit - Here));
-                    }
-                    const void* Z = std::memchr(P, 'Z', Span);
+                    const void* Z = std::memchr(P, 'Z', static_cast<size_t>(End - P));
                     if (!Z) {
-                        P += Span;
+                        P = End;
                         break;
                     }
                     P = static_cast<const uint8_t*>(Z) + 1;
@@ -257,7 +286,43 @@
         std::memcpy(Flags, H + 6, 2);
         BlocksWalked = 0;
         AllWalked = true;
-        SearchLimit = 0;
+        WalkedRecords = 0;
+        return true;
+    }
+
+    // Takes the two sizes of one block into a running CRC32, low bytes first.
+    static uint32_t AddRecord(uint32_t Crc, uint64_t Unpadded, uint64_t UnpackedSize) {
+        uint8_t R[16];
+        for (unsigned I = 0; I < 8; ++I) {
+            R[I] = static_cast<uint8_t>(Unpadded >> (8 * I));
+            R[8 + I] = static_cast<uint8_t>(UnpackedSize >> (8 * I));
+        }
+        return static_cast<uint32_t>(crc32(Crc, R, sizeof(R)));
+    }
+
+    // Takes the number just read by its place in the index: the count of blocks, then an
+    // unpadded and an unpacked size for each. False when the blocks walked were others.
+    bool TakeIndexNumber() {
+        if (NumbersTaken == 0) {
+            if (Number != BlocksWalked) return false;
+        } else if (NumbersTaken % 2 == 1) {
+            ListedUnpadded = Number;
+        } else {
+            IndexRecords = AddRecord(IndexRecords, ListedUnpadded, Number);
+        }
+        Number = 0;
+        NumberShift = 0;
+        if (NumbersTaken++ < 2 * BlocksWalked) return true;
+        At = Step::IndexPadding;
+        return IndexRecords == WalkedRecords;
+    }
+
+    // Whether the 12 bytes at F are a footer with the current stream's flags, and the size of
+    // the index it points back to.
+    bool ReadFooter(const uint8_t* F, uint64_t& IndexSize) const {
+        if (F[10] != 'Y' || F[11] != 'Z' || std::memcmp(F + 8, Flags, 2) != 0) return false;
+        if (crc32(0, F + 4, 6) != Le32(F)) return false;
+        IndexSize = (static_cast<uint64_t>(Le32(F + 4)) + 1) * 4;
         return true;
     }
 
@@ -273,10 +338,9 @@
             std::memcpy(F, Tail + Count, FooterSize - Count);
             std::memcpy(F + FooterSize - Count, Data, Count);
         }
-        if (F[10] != 'Y' || F[11] != 'Z' || std::memcmp(F + 8, Flags, 2) != 0) return false;
-        if (crc32(0, F + 4, 6) != Le32(F)) return false;
-        const uint64_t IndexSize = (static_cast<uint64_t>(Le32(F + 4)) + 1) * 4;
-        return IndexSize <= FooterEnd - StreamStart - HeaderSize - FooterSize;
+        uint64_t IndexSize = 0;
+        return ReadFooter(F, IndexSize) &&
+               IndexSize <= FooterEnd - StreamStart - HeaderSize - FooterSize;
     }
 
     Step At = Step::Header;
@@ -293,9 +357,16 @@
     // The blocks of this stream walked to their end, and whether every block was.
     uint64_t BlocksWalked = 0;
     bool AllWalked = true;
-    uint64_t IndexStart = 0, IndexCount = 0;
-    unsigned CountShift = 0;
-    uint64_t SearchLimit = 0;  // where the footer must have ended (0: no limit known)
+    uint64_t BlockStart = 0;     // where the current block's header began
+    uint64_t Unpacked = 0;       // bytes the current block's chunks unpack to
+    uint32_t WalkedRecords = 0;  // running CRC32 of the sizes of the blocks walked
+    uint32_t IndexRecords = 0;   // the same of the sizes the index lists
+    uint64_t IndexStart = 0;
+    uint32_t IndexCrc = 0;      // CRC32 of the index's bytes so far
+    uint64_t NumbersTaken = 0;  // numbers of the index read to their end
+    uint64_t Number = 0;        // the number being read, and the place of its next bits
+    unsigned NumberShift = 0;
+    uint64_t ListedUnpadded = 0;  // the first size of the record being read
 };
 
 }  // namespace
